A HuCard line shows at most 28 characters. A longer title, game or author simply stops there, often in the middle of a word, so nobody can tell a cut text from a complete one. A cut line should end in three dots and still keep within 28 characters. Texts that fit, or that run over only by trailing spaces, should show as they do today.

The loop in cardText runs while out.size() < kCardTextLength and stops as soon as the line is full. It never looks at what is left in utf8, so the result carries no sign that something was dropped. For "Theme of the Forgotten Castle Gardens" it returns "Theme of the Forgotten Castl", which reads like a typing error in the tag. With the change the same title gives "Theme of the Forgotten Ca...", which is also 28 characters long but clearly goes on.

I want this in cardText rather than where the strings are written into the card's bank. The player test computes the title it expects by calling cardText, so marking the cut anywhere else would make the two disagree for long titles. The mark has to replace the last characters instead of following them, because 28 characters is what a line shows. A small helper, cutLine, therefore shortens the full line to 25 characters and appends the mark. It also removes spaces left at the end of those 25, so the dots follow the text directly. A line cut just after a space then comes out a little shorter than 28, which is still within the limit.

The loop now has to read past the 28th character to learn whether more text follows, and that needs care with UTF-8. A byte from 0x80 to 0xBF is not a character of its own: the first byte of its sequence has already produced the '?'. If the 28th character is an accented letter, its second byte is still unread when the line is full, and it must not count as more text. So I skip those bytes before checking the length. The other rules stay: printable ASCII from 0x20 to 0x7E is copied, and control characters, 0x7F and bytes from 0xC0 up each give one '?'.

Trailing spaces are the other case. A tag holding exactly 28 characters and then two spaces loses nothing visible today, and dots there would claim a cut that did not happen. Only a character other than a space therefore triggers cutLine once the line is full. If spaces are followed by another word, that word triggers it, as it should.

Tests should pin down a text of exactly 28 characters, which comes back unchanged, and one of 29 letters, which gives the first 25 and the dots. The existing check with 40 times 'x' asks only for a size of 28, and 25 letters plus three dots meet it. Further cases worth having are a two-byte sequence as the 28th character with nothing after it, 28 characters followed only by spaces, and a space in the 25th position of a longer text. No string becomes longer than before, so the room the texts take in the card's bank should need no second look.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kClocksPerFrame = 1365 * 263;
 constexpr std::uint16_t kCardAddress = 0xC000; // where the card's bank is seen
 
+// What a line ends in when its text goes on past kCardTextLength.
+constexpr char kCutMark[] = "...";
+
+// A full line whose text goes on: its last characters give way to the mark, which
+// follows what is left without a space.
+std::string cutLine(std::string line)
+{
+    line.resize(kCardTextLength - (sizeof(kCutMark) - 1));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kCutMark;
+}
+
 // mm:ss of `samples` at 44.1 kHz (as the time played shows), or nothing when unknown.
 std::string lengthText(std::uint32_t samples)
 {
@@ -31,12 +43,14 @@
 std::string cardText(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t n = 0; n < utf8.size() && out.size() < kCardTextLength; ++n) {
-        const auto c = static_cast<unsigned char>(utf8[n]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c < 0x80 || c >= 0xC0) { // a control character, or a sequence's first byte
-            out += '?';
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xC0) continue; // inside a sequence: its first byte gave the '?'
+        if (out.size() < kCardTextLength) {
+            const bool printable = c >= 0x20 && c < 0x7F;
+            out += printable ? byte : '?';
+        } else if (c != ' ') { // spaces alone past the end are no loss
+            return cutLine(out);
         }
     }
     return out;
